Several handler tests check that every board took a setting by looping over a hand-written board count and comparing one board per pass. The same loop is repeated from test to test, and when a comparison fails, its message shows the two values but not which board held the wrong one. On simulated sets of mixed boards, that is the first thing one needs to know. Please remove this repetition from the tests that read a parameter back from every board, and let a failure point to the board that differs. The expected values must stay as strict as they are now.

Five tests contain the same shape of check: a `for` loop over `b`, and inside it a `QCOMPARE` of `boards.value(b, path)` against a fixed text. Three of them do it for the pair `kExt` and `kSw`, one for `/ch/0/par/Ch_Enabled` and one for `/par/OUT_Selection`. The loop bound is written by hand each time, 3 in the self-trigger test and 2 in the others, so every test restates how many boards it has opened.

The repetition also makes failures less useful. `QCOMPARE` prints the source text of its two arguments together with their values, and the source text here is literally `boards.value(b, kExt)`. Suppose the second board in the enable test still holds "TRUE". The present loop passes for `b` equal to 0, then fails for `b` equal to 1 with actual "TRUE" and expected "FALSE". The message looks exactly the same if the first board is the wrong one, so I would need a debugger or an extra print to tell them apart.

I want one small function in the anonymous namespace, `boardValues`, that returns the values of one parameter on all boards as a `QStringList` in board order. The tests then compare that list with the expected list. In the same example the actual list is "FALSE", "TRUE" and the expected one is "FALSE", "FALSE". Qt's comparison of string lists reports the index of the first difference, here index 1, and that index is the board number. The loop disappears from the tests and the missing information comes for free.

The obvious alternative is a helper that takes the expected value and runs `QCOMPARE` itself. I decide against it because `QCOMPARE` returns only from the function in which it stands. The failure would be reported at a line inside the helper, and the calling test would carry on with its remaining checks. A helper that returns a `bool` for use with `QVERIFY` is worse still, since it throws away the actual values. Returning the data keeps the comparison in the test body, so a failure still names the test's own line and ends the test there.

The function takes its bound from `boards.devices.size()`, because the fixture exposes one device per board in the order given. The expected lists are written out with one entry per board: three "FALSE" entries in the self-trigger test and two entries in the others. This makes the checks slightly stricter, because a list of another length fails as well, whereas a loop with too small a bound would silently skip a board. Where both flags must be off I name the expected list `allOff`, so the external and the software check share it.

The order of evaluation changes a little. The flag loops currently compare both flags of one board before moving on to the next, while the new form compares one flag over all boards and then the other. Reading a value does not alter what the board holds, so this only affects which mismatch is reported first when there are several. In the source-list test the expected texts still come from the data row: with `external` "TRUE" and `software` "FALSE", the first list must be "TRUE", "TRUE" and the second "FALSE", "FALSE".

The checks next to the loops stay as they are. The global map is a single place rather than one per board, so its comparisons gain nothing from a list. The same holds for the channel map entry after the enable check and for the `Out_Selection` entry after the TRGOUT check. The comments around these places speak about the boards and the map, not about the loops, so they remain true.

Since this only reshapes tests, no new case is needed. What must be preserved is that each board is still compared with the same text for the same parameter path, which I can confirm by matching each old loop with its expected list. The spelling `OUT_Selection` in the board path deserves care, because the map entry beside it is spelled `Out_Selection`, and the two must not be swapped.

@@ -43,6 +43,16 @@
         on += value.compare(QLatin1String("FALSE"), Qt::CaseInsensitive) != 0;
     }
     return on;
+}
+
+// The value of one parameter on every board, in board order. Comparing the whole list covers all
+// the boards at once, and the index that a failed compare reports is the number of the board.
+QStringList boardValues(const Kel1Boards& boards, const QString& path)
+{
+    QStringList values;
+    for (int b = 0; b < boards.devices.size(); ++b)
+        values << boards.value(b, path);
+    return values;
 }
 
 // The panel reacts to itemClicked, so the new check state is set first and the signal is then
@@ -117,10 +127,9 @@
         QVERIFY(child<QComboBox>(*panel, "cBox_polarity")->isEnabled());
         // Selecting self-trigger switches off both the external and the software flag on every
         // board, and the global map follows them.
-        for (int b = 0; b < 3; ++b) {
-            QCOMPARE(boards.value(b, kExt), QStringLiteral("FALSE"));
-            QCOMPARE(boards.value(b, kSw), QStringLiteral("FALSE"));
-        }
+        const QStringList allOff{"FALSE", "FALSE", "FALSE"};
+        QCOMPARE(boardValues(boards, kExt), allOff);
+        QCOMPARE(boardValues(boards, kSw), allOff);
         QCOMPARE(window->common1Global.value(kExt), QStringLiteral("FALSE"));
         QCOMPARE(window->common1Global.value(kSw), QStringLiteral("FALSE"));
         QCOMPARE(selfTriggerEntry(*window, 0), QStringLiteral("TRUE"));
@@ -199,10 +208,8 @@
             window->logPane->findChild<QTextEdit*>(QStringLiteral("teLog"))->clear();
             clickSource(list, click.mid(1), click.startsWith(QLatin1Char('+')) ? Qt::Checked : Qt::Unchecked);
         }
-        for (int b = 0; b < 2; ++b) {
-            QCOMPARE(boards.value(b, kExt), external);
-            QCOMPARE(boards.value(b, kSw), software);
-        }
+        QCOMPARE(boardValues(boards, kExt), QStringList({external, external}));
+        QCOMPARE(boardValues(boards, kSw), QStringList({software, software}));
         QCOMPARE(window->common1Global.value(kExt), external);
         QCOMPARE(window->common1Global.value(kSw), software);
         QCOMPARE(selfTriggerEntriesOn(*window), selfTriggers);
@@ -216,10 +223,9 @@
         // Removing SwCmd here leaves both boards with both flags off, and the first device then
         // reports its trigger source as "Disabled".
         clickSource(child<QListWidget>(*panel, "lWidget_Trg_Src"), QStringLiteral("SwCmd"), Qt::Unchecked);
-        for (int b = 0; b < 2; ++b) {
-            QCOMPARE(boards.value(b, kSw), QStringLiteral("FALSE"));
-            QCOMPARE(boards.value(b, kExt), QStringLiteral("FALSE"));
-        }
+        const QStringList allOff{"FALSE", "FALSE"};
+        QCOMPARE(boardValues(boards, kSw), allOff);
+        QCOMPARE(boardValues(boards, kExt), allOff);
         QCOMPARE(panel->devices[0]->triggerSourceText, QStringLiteral("Disabled"));
     }
 
@@ -295,8 +301,7 @@
         // No channel is clicked; channel 0 is selected when the panel opens and is the only one
         // written. Each of the two boards adds an identical record.
         child<QComboBox>(*panel, "cBox_enable")->setCurrentText(QStringLiteral("FALSE"));
-        for (int b = 0; b < 2; ++b)
-            QCOMPARE(boards.value(b, QStringLiteral("/ch/0/par/Ch_Enabled")), QStringLiteral("FALSE"));
+        QCOMPARE(boardValues(boards, QStringLiteral("/ch/0/par/Ch_Enabled")), QStringList({"FALSE", "FALSE"}));
         QCOMPARE(window->common1Channels[0].value(QStringLiteral("/ch/0/par/Ch_Enabled")), QStringLiteral("FALSE"));
         const QString logged = record(QStringLiteral("/ch/0/par/Ch_Enabled"), QStringLiteral("FALSE"));
         QCOMPARE(records(*window), QStringList({logged, logged}));
@@ -399,8 +404,8 @@
         selector->setCurrentText(QStringLiteral("TRIGGER"));
         QCOMPARE(child<QLineEdit>(*panel, "lineEdit_trgout_mask")->text(), QStringLiteral("10000000001"));
         QVERIFY(child<QPushButton>(*panel, "pB_trgout_mask")->isEnabled());
-        for (int b = 0; b < 2; ++b)
-            QCOMPARE(boards.value(b, QStringLiteral("/par/OUT_Selection")), QStringLiteral("OUT_PROPAGATION_TRIGGER"));
+        QCOMPARE(boardValues(boards, QStringLiteral("/par/OUT_Selection")),
+                 QStringList({"OUT_PROPAGATION_TRIGGER", "OUT_PROPAGATION_TRIGGER"}));
         QCOMPARE(window->common1Global.value(QStringLiteral("/par/Out_Selection")),
                  QStringLiteral("OUT_PROPAGATION_TRIGGER"));
         QCOMPARE(records(*window),
